When the delay search looks for a point to fall back to, it sums the strength in a block of grid cells around each collected cell. Blocks of cells two apart overlap, and strength in the overlap is counted once for each block. Own troops there can seem to match an enemy they cannot hold, and an enemy already matched can be weighed again and push the force back needlessly. Strength held in one grid cell should count once per search, for own and enemy forces alike. A cell whose enemy is already fully accounted for should neither use up own strength nor become the fall-back point.

FindFallBackPoint sorts the enemy and own cells by distance to the objective, then builds one summary for each own cell with SumAroundPoints and one for each enemy cell with SumAtCell. Both calls pass only the cell and the summary. As the intel grid declares them, these functions sum a block of 3 x 3 grid cells around the given cell. Their optional list and end arguments leave out cells that lie in the block of an earlier list entry. The search does not use those arguments, so each block is summed as if no other block existed.

That would be harmless if the blocks never touched, but nothing guarantees this. The cells are collected on a lattice at successive points along the route, and the collection only avoids a cell that lies directly inside another cell's block. Two collected cells that are two apart are therefore allowed, and their blocks share a column or a row. The strength in that shared strip goes into both summaries.

The accounting in WeighsBelowCap makes this matter. It adds up the ratios of own summaries within kSupportRange, and it reduces each summary it weighs so that the same strength cannot serve twice. That only works if the summaries are disjoint to begin with. With overlapping blocks, reducing one own summary leaves the second copy of the same troops untouched.

Take own strength first, with a cap of 0.5. Suppose the only own troops near an enemy cell stand in the strip shared by two own blocks, and their ratio against that enemy is 0.3. At present the first summary brings the total to 0.3 and is used up whole. The second, which describes the same troops, adds another 0.3, and the total of 0.6 is no longer below the cap. The enemy counts as matched and the force stays, although the real total is 0.3. With disjoint summaries the second one has no personnel, the loop passes over it, and the total of 0.3 leads to a fall back to that enemy cell.

The error also works the other way for the enemy. Suppose one enemy force stands in the strip shared by two enemy blocks, facing own troops with 400 personnel and a ratio of 0.8, and the cap is again 0.5. The first enemy cell takes 0.5 / 0.8, about 0.625 of the own summary, so 150 personnel remain. The second enemy cell then weighs the same enemy against that remainder. If the ratio scales with strength it is about 0.3, which is below the cap, so the force falls back from an enemy it has already matched. Under the new accounting the second cell holds no enemy, is skipped, and the search finds no point.

The remedy is to pass the sorted list and the cell's own index as the end. Each block then leaves out what earlier blocks cover, and a grid cell's strength belongs to the first listed block that holds it. For the first entry the end is 0, so nothing is left out. Where no blocks overlap, the summaries hold the same strengths as today.

I considered removing or melting collected cells that lie too close together, but that would move or drop the points the search can name, and it could lose strength at the far edge of a dropped block. A single disjoint sum over all the cells would not help either, because the weighing needs the strengths separately to apply the range test and to reduce them one by one. Excluding overlap while summing leaves the collected cells as they are and corrects only the amounts.

Both sides need the same treatment, and the two sum functions share a signature, so one helper, SumBlocksOnce, takes the function as a member pointer. It returns each cell together with its strength in a CellStrength. This also removes the matching by index between ownCells and own, which the present comment has to warn about. WeighsBelowCap then takes an enemy CellStrength and the own ones instead of four separate pieces of cell and strength data. Its range test, its use of the cap and the shares it passes to Reduce stay as they are.

The sums must still come after the sort, but for a new reason. The order now decides which of two overlapping blocks keeps the shared strength. The enemy loop visits the cells in that same order and returns at the first cell that stays below the cap. So when a later block leaves out an enemy, the earlier cell that included it has already been matched, and no unmatched enemy can drop out of the search.

Leaving out shared strength creates a case that hardly arises today: a collected enemy cell with an empty summary. Weighing it would mean estimating a ratio against nothing, and it could spend own strength or name a point where no unaccounted enemy stands. The loop therefore skips an enemy whose kTotal is 0. An own summary emptied in the same way needs no extra check, because WeighsBelowCap already passes over an entry with no personnel.

One approximation remains. The range test measures from the centre of the own block, so shared troops are judged by the distance of the block that keeps them. For blocks that overlap, the centres are at most two cells apart on each axis, and a block's centre already stands for all of its troops today. I accept that rather than split the strength between blocks, because a split would bring rounding into small summaries.

Tests should pin both directions of the error. One places the only own troops in the overlap of two own blocks, with a ratio below the cap that reaches it when doubled, and expects true with the enemy cell's centre. The other places a single enemy in the overlap of two enemy blocks, with own strength that matches it once, and expects false with the point untouched. A third layout with blocks far apart should give the same answer as before. ShouldFallBack asks this search first, so its answer can change in the overlapping cases too, which is the purpose.

@@ -4,7 +4,8 @@
  * strength nearby cannot match. If that finds nothing, it looks at the enemy strong points around
  * the force, at contact and at the force ratio, and leaves the remaining cases to a draw. The
  * search works on its own copies of the strength summaries and uses them up as it goes, so the
- * order in which cells are weighed affects the result.
+ * order in which cells are weighed affects the result. The blocks of grid cells behind those
+ * summaries can overlap; strength in an overlap counts only for the block that comes first.
  */
 #include "ai/tasks/TaskDelay.h"
 
@@ -131,6 +132,30 @@
     });
 }
 
+// A collected cell and the strength counted for the block around it.
+struct CellStrength {
+    GridLoc cell;
+    IntelStrengthSummary strength;
+};
+
+// The intel's sum of one side's strength over the block around a cell, without what lies in the
+// blocks of the listed cells before the end.
+using BlockSum = void (ScenSideIntel::*)(const GridLoc&, IntelStrengthSummary&, const std::vector<GridLoc>*,
+                                         size_t) const;
+
+// The strength around each cell, in the order of the cells. Cells two apart have overlapping
+// blocks; what lies in the overlap goes to the earlier cell alone, so a later one may be left with
+// nothing.
+std::vector<CellStrength> SumBlocksOnce(const ScenSideIntel& intel, const std::vector<GridLoc>& cells,
+                                        BlockSum sum) {
+    std::vector<CellStrength> strengths(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        strengths[i].cell = cells[i];
+        (intel.*sum)(cells[i], strengths[i].strength, &cells, i);
+    }
+    return strengths;
+}
+
 // What remains of a summary of which the share is left; a summary used up whole (no share) keeps
 // nothing, one partly used keeps at least one in its counted slots.
 void Reduce(IntelStrengthSummary& summary, std::optional<CKepFloat> share) {
@@ -149,26 +174,26 @@
     summary.Set(values);
 }
 
-// Weighs the own strengths against the enemy at the cell up to the cap, using up what it weighs;
-// whether they stayed below the cap.
-bool WeighsBelowCap(const GridLoc& enemyCell, const IntelStrengthSummary& enemy,
-                    const std::vector<GridLoc>& ownCells, std::vector<IntelStrengthSummary>& own,
-                    CKepFloat cap) {
-    const KSPoint<int32_t> centre = enemyCell.GetCentre();
+// Weighs the own strengths against the enemy at its cell up to the cap, using up what it weighs;
+// whether they stayed below the cap. The own strengths must not share troops, or using up one
+// would leave the same troops standing in another.
+bool WeighsBelowCap(const CellStrength& enemy, std::vector<CellStrength>& own, CKepFloat cap) {
+    const KSPoint<int32_t> centre = enemy.cell.GetCentre();
     CKepFloat total;
     for (size_t i = 0; i < own.size() && total < cap; ++i) {
-        if (own[i].Get(IntelStrengthSummary::kPersonnel) == 0 ||
-            SquaredDistanceBetween(ownCells[i].GetCentre(), centre) >= kSupportRange * kSupportRange)
+        IntelStrengthSummary& strength = own[i].strength;
+        if (strength.Get(IntelStrengthSummary::kPersonnel) == 0 ||
+            SquaredDistanceBetween(own[i].cell.GetCentre(), centre) >= kSupportRange * kSupportRange)
             continue;
         // Suppose the cap is 0.5, the total so far 0.3 and this ratio 0.8. Only 0.2 is needed, a
         // quarter of the ratio, so three quarters of the strength remain for other enemy cells.
         // The division is sound: this branch is reached only when the ratio exceeds a remainder
         // above zero.
-        const CKepFloat ratio = EstimateSummaryRatio(own[i], enemy);
+        const CKepFloat ratio = EstimateSummaryRatio(strength, enemy.strength);
         if (total + ratio <= cap)
-            Reduce(own[i], std::nullopt);
+            Reduce(strength, std::nullopt);
         else
-            Reduce(own[i], kFixedOne - (cap - total) / ratio);
+            Reduce(strength, kFixedOne - (cap - total) / ratio);
         total = total + ratio;
     }
     // Reaching the cap exactly counts as a match, so the answer is then false. What was weighed
@@ -253,11 +278,11 @@
     const GridLoc objectiveCell(objective->GetLocation());
     SortNearestTo(enemyCells, objectiveCell);
     SortNearestTo(ownCells, objectiveCell);
-    // Summaries are matched to cells by index, so they must be filled after the sort; sorting the
-    // cells later would pair them with the wrong strengths.
-    std::vector<IntelStrengthSummary> own(ownCells.size());
-    for (size_t i = 0; i < ownCells.size(); ++i)
-        intel->SumAroundPoints(ownCells[i], own[i]);
+    // The sums must follow the sort, since the order of the cells decides which of two overlapping
+    // blocks keeps the strength they share.
+    std::vector<CellStrength> own = SumBlocksOnce(*intel, ownCells, &ScenSideIntel::SumAroundPoints);
+    const std::vector<CellStrength> enemies =
+        SumBlocksOnce(*intel, enemyCells, &ScenSideIntel::SumAtCell);
     // The raw bounds are about 0.67 and 1.33, so after halving, a force rating from 0 to 1 puts
     // the cap between about 0.33 and 0.67.
     const CKepFloat cap =
@@ -265,11 +290,13 @@
         CKepFloat(2);
     // Cells nearest the objective come first and draw on the own strengths first; what they use up
     // is missing for the cells after them. The first cell left below the cap becomes the point.
-    for (const GridLoc& cell : enemyCells) {
-        IntelStrengthSummary enemy;
-        intel->SumAtCell(cell, enemy);
-        if (WeighsBelowCap(cell, enemy, ownCells, own, cap)) {
-            fallBack = cell.GetCentre();
+    for (const CellStrength& enemy : enemies) {
+        // The enemy around this cell was all matched at cells before it: there is nothing left to
+        // weigh, and no own strength may be spent on it.
+        if (enemy.strength.Get(IntelStrengthSummary::kTotal) == 0)
+            continue;
+        if (WeighsBelowCap(enemy, own, cap)) {
+            fallBack = enemy.cell.GetCentre();
             return true;
         }
     }
